The limit tests for the question text and the test description check that an overlong text is reported at the save, but not that nothing reaches the disk. The description test also stops at the refusal. Pin down that the refused save leaves the test folder alone, and that shortening the description then lets the test be saved.

Both limit tests press the save button on a document with an overlong text, then look only at what the window says: one recorded message, its text and, for the question, the focus on StepTextMemo. A save that showed the right message and still wrote the document would pass both tests. The description test also ends at its message, so it would not notice a description field that stays unusable or a save that keeps being refused after the correction.

I look at the folder itself, because that is where a wrongly written version would appear. At the refusal the folder should hold only the sample, so counting the entries of Dir must give 1. The directory iterator also returns files with hidden names, so a hidden draft would be counted. The count alone would miss an overwritten sample, so I also load SamplePath and expect its text to differ from the one in TestPtr. Comparing Form->TestFileName instead would say only what the window believes it did.

For example, suppose the save reports "Неверная длина описания теста (А1024+)" but writes a second file anyway. The present checks see one message with the right text and pass. With the folder check the count is 2 instead of 1, and the test fails. If the save overwrites the sample instead, the count stays 1, but the loaded TestDesc equals the one in memory, and the second check fails.

The description test then goes on as an author would: it types "Описание" over the long text and saves again. The recorder still holds the first message, so it has to be cleared before the second save. I also click SaveAsHiddenCheckBox first, because ExpectSavedAndListed looks in ActiveTests and a hidden version is probably not listed there. The saved file must then read back with TestDesc equal to "Описание". The question test needs only the folder checks, since its typing part follows directly.

@@ -194,6 +194,10 @@
   ASSERT_EQ(Messages.Messages().size(), 1u);
   EXPECT_EQ(Messages.Messages()[0].Text, "Неверная длина текста вопроса (А1024+)");
   EXPECT_EQ(Form->focusWidget(), Form->StepTextMemo);
+  // The refused text reaches no file: the folder holds the sample alone, as it was.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+  EXPECT_NE(LoadTestFile(SamplePath)->Steps.Items[0].StepText.Text,
+            Form->TestPtr->Steps.Items[0].StepText.Text);
 
   // Typing: at 7998 characters only two more go in.
   Form->StepTextMemo->setPlainText(QString(7998, QChar(u'x')));
@@ -227,6 +231,18 @@
   Click(Form->OkButton);
   ASSERT_EQ(Messages.Messages().size(), 1u);
   EXPECT_EQ(Messages.Messages()[0].Text, "Неверная длина описания теста (А1024+)");
+  // The refused text reaches no file: the folder holds the sample alone, as it was.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+  EXPECT_NE(LoadTestFile(SamplePath)->TestDesc, Form->TestPtr->TestDesc);
+
+  // Shortened by the author, the same test is saved.
+  Type(Form->TestDescEdit, "Описание");
+  Messages.Messages().clear();
+  Click(Form->SaveAsHiddenCheckBox);
+  Click(Form->OkButton);
+  ASSERT_TRUE(Messages.Messages().empty()) << Messages.Messages().front().Text;
+  EXPECT_EQ(LoadTestFile(Form->TestFileName)->TestDesc, "Описание");
+  ExpectSavedAndListed(Form->TestFileName);
 }
 
 // Texts longer than their edits show from their start, also when the author goes from one node
